The user folder tests give XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME one common value per case. If the history were looked up through the state variable, a case whose expected folder is that value would still pass. We want coverage that ties the update history, the traces and the service-mode setting each to its own variable, both when the three variables name different absolute folders and when one is set and the other two are unset. Otherwise a mix-up could put a user's files in the wrong folder unnoticed.

The case table has a single `xdg` field, and its comment says that it is the value of every XDG_* variable. The `base` field says that, when it is empty, the expected folder is the XDG value itself. So in such a case the history, the traces and the setting are all expected under the same string. The table checks that the three share one rule, but it cannot tell which variable each of them reads.

Take `/srv/u` as the common value. If `defaultHistoryPath` read XDG_STATE_HOME by mistake, it would still get `/srv/u`, and the expectation would hold. With XDG_DATA_HOME at `/srv/data` and XDG_STATE_HOME at `/srv/state`, the same mistake gives a path under `/srv/state`, while the check wants one that starts with `/srv/data/`. Cases that fall back to a home folder probably catch a plain swap already, because the default subfolders differ, but they do not exercise an absolute value that belongs to another variable.

I considered splitting `xdg` into three fields in the existing table. That would make each row repeat its value three times, although those rows are about the common rule: absolute, relative, empty or unset. A separate test, `EachFollowsItsOwnVariable`, keeps the two questions apart. The comment on `xdg` gets a pointer to it, so that a reader of the table knows where different values are covered, and the comment at the top of the file states the second property as well.

The new table has four cases. The first sets all three variables to different absolute folders, which catches a swap. The other three set one variable and leave the other two unset. They catch a subtler fault, where a place with no variable of its own borrows a folder from another one. For example, with only XDG_CONFIG_HOME set to `/srv/config`, the setting has to be in `/srv/config`, while the history belongs in `/home/user/.local/share` and the traces in `/home/user/.local/state`. These expectations follow the documented contract: the history uses the data folder, the traces use the state folder, and the setting uses the config folder.

The checks go through a small helper, `expectIn`, which requires the location to start with the expected folder followed by a slash. The slash matters, because without it a sibling such as `/srv/data2` would pass for `/srv/data`. I compare only the folder here, since the folder is what a variable decides; the names below it are the subject of the other test, and spelling them out twice would mean two places to update. On failure the helper prints both the location and the folder, and `SCOPED_TRACE` names the case, so a message raised inside the helper can still be traced to its row.

HOME is fixed to `/home/user` for the whole test, so the fallbacks are predictable and the password database is not needed. The new test therefore has no reason for the skip that the existing one performs when the user has no entry there. Each `ScopedVariable` puts the previous value, or its absence, back at the end of its scope, so neither the cases nor other tests affect one another. The functions under test stay as they are, and the new cases should pass against them if they keep to their documented contract.

@@ -1,7 +1,8 @@
 // Where the update history, the window's traces and the service-mode
 // setting live for one user: the three follow the same rules, so a relative
 // XDG_* value or a missing HOME cannot put one of them somewhere the others
-// are not looked for.
+// are not looked for. Each has an XDG_* variable of its own, and the other
+// two variables do not move it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
   const struct {
     const char* name;
     const char* xdg;   // the value of every XDG_* variable; null: unset
+                       // (EachFollowsItsOwnVariable gives them different ones)
     const char* home;  // null: unset
     std::string base;  // the home the defaults are under; empty: the XDG value itself
   } cases[] = {
@@ -54,5 +56,34 @@
   }
 }
 
+// Only the folder: the names below it are checked in the test above.
+void expectIn(const std::string& folder, const std::string& location) {
+  EXPECT_TRUE(location.starts_with(folder + "/")) << location << " is not in " << folder;
+}
+
+TEST(UserFolders, EachFollowsItsOwnVariable) {
+  const ScopedVariable home("HOME", "/home/user");
+  const struct {
+    const char* name;
+    const char* data;    // $XDG_DATA_HOME; null: unset
+    const char* config;  // $XDG_CONFIG_HOME; null: unset
+    const char* state;   // $XDG_STATE_HOME; null: unset
+  } cases[] = {
+      {"a different folder in each variable", "/srv/data", "/srv/config", "/srv/state"},
+      {"only the data folder set", "/srv/data", nullptr, nullptr},
+      {"only the config folder set", nullptr, "/srv/config", nullptr},
+      {"only the state folder set", nullptr, nullptr, "/srv/state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable data("XDG_DATA_HOME", c.data);
+    const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+    const ScopedVariable state("XDG_STATE_HOME", c.state);
+    expectIn(c.data ? c.data : "/home/user/.local/share", history::defaultHistoryPath());
+    expectIn(c.state ? c.state : "/home/user/.local/state", session::defaultTraceDirectory().string());
+    expectIn(c.config ? c.config : "/home/user/.config", engine::serviceModeSettingLocation());
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::testing
